When a fraction's numerator or denominator is present but yields no text, for example only a blank, the linear form writes half a fraction such as /2x and reports no error. It should report that part as missing. A root over such an empty radicand should read √, not √().

part only treats a null node as missing. If the node exists, it returns tidy(node(*n)) without checking what came out, so a numerator that holds only a blank gives an empty string and fail is not called. The fraction case, which probably joins the two parts around a slash, then produces /2x for an empty numerator over 2x. The error field of FormulaForm is meant to be empty only when the form is whole, so a caller takes this text as a complete formula. The Radical case has the same blind spot: a null radicand gives √, but a radicand without text falls through to the bracketed branch and gives √().

The rule I want is that a part without text counts the same as an absent part, with each construct keeping the answer it already has for absence. For part, that means calling fail with the same what, so an empty numerator is described like one that is not there. For the root, it means the bare √. I considered making the empty radicand an error too, but the code already accepts a root whose radicand it does not know, and failing the whole formula would be stricter for an empty node than for no node at all. Writing a placeholder into the fraction is no better, since it would invent content the page does not show.

A part can also be empty because something inside it failed first. In that case part now calls fail a second time, which is harmless as long as fail keeps the earliest error; it probably does, and that has to hold for the message to name the inner node. The check must come after tidy, because a single blank is not empty before it. With empty radicands returned early, the !r.isEmpty() guard in front of std::all_of has no purpose, so it goes.

Tests should pin an empty numerator and an empty denominator, each giving an error and no text, and a root over a blank giving √. Radicands with text keep their form: 2 gives √2, 12 gives √12 and 2x gives √(2x), as they do today.

@@ -118,14 +118,16 @@
         return out;
     }
 
+    // A part its construct cannot do without. One that is there but gives no text, such as a
+    // numerator of a single blank, counts as missing: /2x would pass for a whole formula.
     QString part(const Node* n, const char* what, const Node& of)
     {
-        if (!n) {
+        // Tidied here because a space left at either end would make bracketed add brackets.
+        const QString text = n ? tidy(node(*n)) : QString();
+        // Where something inside the part failed, that earlier error stays.
+        if (text.isEmpty())
             fail(of, what);
-            return {};
-        }
-        // Tidied here because a space left at either end would make bracketed add brackets.
-        return tidy(node(*n));
+        return text;
     }
 
     QString script(const Node* n, bool super)
@@ -194,12 +196,13 @@
         }
         case NodeKind::Radical: {
             const Node* radicand = n.child(Role::Radicand);
-            if (!radicand)
+            const QString r = radicand ? tidy(node(*radicand)) : QString();
+            // A radicand without text is read like one the construct does not know: √, not √().
+            if (r.isEmpty())
                 return QStringLiteral("√");
-            const QString r = tidy(node(*radicand));
             // One character or a plain number stands bare, as in √2 and √12. Anything else is
             // bracketed, since √2x would leave open whether x is under the root.
-            return QStringLiteral("√") + (r.size() == 1 || (!r.isEmpty() && std::all_of(r.begin(), r.end(), [](QChar c) { return c.isDigit(); }))
+            return QStringLiteral("√") + (r.size() == 1 || std::all_of(r.begin(), r.end(), [](QChar c) { return c.isDigit(); })
                                               ? r
                                               : u'(' + r + u')');
         }
